In the network watch tests, EachBatchWithAChangeCallsBackOnce manages its socket pair by hand. An assertion that fails after the pair is open ends the test without closing the sending end. A batch that cannot be sent ends only the local sending helper, so the test carries on and waits for a callback that may never come. Please tidy this up so that the sending end is closed on every way out, a failed send stops the test at once and still reports the byte counts, and the message type list is not spelled out repeatedly. What the tests check must stay the same.

EachBatchWithAChangeCallsBackOnce mixes two jobs. One is the behaviour under test: a batch holding a change calls back once, and a route batch does not. The other is plumbing: opening a SOCK_SEQPACKET pair, giving pair[0] to the watch, sending through pair[1] with a local lambda, and closing pair[1] on the last line. The plumbing takes up a good share of the body, and it has two weak points that come from how the ASSERT macros work.

The first weak point is the close. A failed ASSERT returns from the enclosing function, and the block has several of them after the pair is open: the one on watch.Start and the two on WaitUntil. If any of these fails, the test returns from inside the block and `::close(pair[1])` is skipped. That is one leaked descriptor in a run that is already failing, so it is not serious, but the cleanup depends on the test passing, which is the wrong way round.

The second weak point is the send lambda. Its ASSERT_EQ returns from the lambda, not from the test. Suppose the first batch, RTM_NEWADDR and RTM_NEWLINK, fails to go out and `::send` returns -1. Each message is 24 bytes long, a 16-byte header plus an 8-byte ifaddrmsg, so the assertion records -1 against 48. The test then continues to WaitUntil, which polls for calls to reach 1. Its default timeout is 5000 ms, so the test probably sits there for five seconds, records a second failure that only follows from the first, and leaves without closing pair[1].

A failure of the route batch is less visible. The comment beside the later RTM_DELADDR batch says that the count proves the route batch was ignored, and that argument holds only if the route batch was really sent. Today a failed send there is recorded, but the test goes on to the address batch and the count of 2 as though the argument still stood. Stopping at the failed send keeps the later checks from running on a false premise.

I want one small object that owns the pair. WatchFeed opens it in its constructor, and its destructor closes whatever it still holds. The test declares it before the block that contains the NetworkWatch, so the watch is destroyed first on the normal path and also when an assertion returns early. That order matters, because the existing comment says the destructor stops the thread while the socket is still open, and I want the comment to remain true. For the same reason I keep the inner block: it marks the point where the watch ends, and the reader does not have to work it out from declaration order.

Ownership of the watch's end needs care. NetworkWatch::Start(int fd) takes ownership of the descriptor, so the feed must not close it as well; a double close could hit an unrelated descriptor opened in between. TakeWatchEnd therefore returns the descriptor and leaves -1 behind, using std::exchange, which needs the utility header. If the test stops before the hand-over, the feed still holds that end and closes it. Copying is deleted, since two copies would close the same descriptors.

A constructor cannot usefully hold an ASSERT, so a failed socketpair leaves both members at -1 and the test asserts IsOpen before going further. With socketpair returning -1, the present code stops at ASSERT_EQ, and the new code stops at the assertion on IsOpen. In both cases no watch is made, and the destructor skips both closes because neither value is at least 0.

For sending, a plain bool would be enough to let the test stop, but it would lose the two numbers that ASSERT_EQ prints now. Send returns a testing::AssertionResult instead, which ASSERT_TRUE accepts directly. In the example above, the failure text carries "sent -1 of 48 bytes", the test ends at that line without waiting, and the feed closes its end on the way out. I considered keeping the lambda and checking HasFatalFailure after each call, but that adds a line to every send and does nothing for the close. A gtest fixture class would also work, but only this test needs the pair, while the other tests here would gain nothing from it.

The list type std::vector<uint16_t> is written out in the parameter of Messages, in the Case struct and in the lambda. Moving the lambda's work into a class would keep the third spelling, so I give the type one name, MessageTypes, and use it in all three places. It is an alias, so the brace lists in the cases and in the sends keep converting exactly as they do now.

No new test is needed, because this only changes how the existing one is carried. The same three batches go out in the same order with the same flags, the waits still look for a count of 1 and then of at least 2, and the final check still expects exactly 2. What I should verify by reading is the lifetime order: feed and calls outlive the watch, whose thread uses both. The counting test changes only in the declared type of one member.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "netlib/network_client.h"
@@ -21,9 +22,10 @@
 namespace {
 using NetLib::NetworkWatch;
 using NetLibTest::WaitUntil;
+using MessageTypes = std::vector<uint16_t>;
 
 // Netlink messages of these types, each with a small payload, back to back.
-std::vector<uint8_t> Messages(const std::vector<uint16_t>& types) {
+std::vector<uint8_t> Messages(const MessageTypes& types) {
   std::vector<uint8_t> out;
   for (uint16_t type : types) {
     const size_t len = NLMSG_LENGTH(sizeof(ifaddrmsg));
@@ -37,9 +39,42 @@
   return out;
 }
 
+// A socket pair: a watch reads one end, the test sends batches into the other.
+// Closes the sending end, and the watch's end unless it was handed over.
+class WatchFeed {
+ public:
+  WatchFeed() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+    watchEnd_ = pair[0];
+    sendEnd_ = pair[1];
+  }
+  ~WatchFeed() {
+    if (watchEnd_ >= 0) ::close(watchEnd_);
+    if (sendEnd_ >= 0) ::close(sendEnd_);
+  }
+  WatchFeed(const WatchFeed&) = delete;
+  WatchFeed& operator=(const WatchFeed&) = delete;
+
+  bool IsOpen() const { return sendEnd_ >= 0; }
+  // Gives up the watch's end: NetworkWatch::Start takes ownership of it.
+  int TakeWatchEnd() { return std::exchange(watchEnd_, -1); }
+  // Sends messages of these types as one batch.
+  testing::AssertionResult Send(const MessageTypes& types) {
+    const std::vector<uint8_t> bytes = Messages(types);
+    const ssize_t sent = ::send(sendEnd_, bytes.data(), bytes.size(), 0);
+    if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+
+ private:
+  int watchEnd_ = -1;
+  int sendEnd_ = -1;
+};
+
 TEST(NetworkWatch, CountsAddressAndLinkChangesOnly) {
   struct Case {
-    std::vector<uint16_t> Types;
+    MessageTypes Types;
     int Changes;
   };
   const Case cases[] = {
@@ -60,24 +95,19 @@
 }
 
 TEST(NetworkWatch, EachBatchWithAChangeCallsBackOnce) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  WatchFeed feed;
+  ASSERT_TRUE(feed.IsOpen());
   std::atomic<int> calls{0};
   {
     NetworkWatch watch([&] { ++calls; });
-    ASSERT_TRUE(watch.Start(pair[0]));
-    auto send = [&](const std::vector<uint16_t>& types) {
-      const std::vector<uint8_t> bytes = Messages(types);
-      ASSERT_EQ(::send(pair[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    };
-    send({RTM_NEWADDR, RTM_NEWLINK});
+    ASSERT_TRUE(watch.Start(feed.TakeWatchEnd()));
+    ASSERT_TRUE(feed.Send({RTM_NEWADDR, RTM_NEWLINK}));
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
-    send({RTM_NEWROUTE});  // no change: no call
-    send({RTM_DELADDR});   // read after the route batch, so the count proves it was ignored
+    ASSERT_TRUE(feed.Send({RTM_NEWROUTE}));  // no change: no call
+    ASSERT_TRUE(feed.Send({RTM_DELADDR}));   // read after the route batch, so the count proves it was ignored
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
     EXPECT_EQ(calls.load(), 2);
   }  // the destructor stops the thread while the socket is still open
-  ::close(pair[1]);
 }
 
 TEST(NetworkWatch, ClientSubscribesOnceAndStopsWithShutdown) {
